When the ingress refuses a request's processing deadline, replaces an unusable client request id, or cannot make sense of a CONNECT, the frame does not log why. The 400's reason goes only to the caller, a client searching for its own id finds nothing, and an unusable CONNECT target or an "invalid-connect" classification drops its cause. Operators need DEBUG events stating the reason in these cases, and the new id where one was made in place of the client's. Answers, request ids and classifications must stay as they are, and a request id must still not be generated early when DEBUG is off.

The frame makes several decisions about what a client sent, and in four of them it drops the information that explains the result. Both begin_request overloads return the deadline error to the caller and record nothing themselves. ensure_request_id and the view-based begin_request generate a new id whenever the text they read is empty. For a CONNECT, access_fields ignores the error held by the result of external_connect_target, and it gives one label to two different mistakes in the access kind. Whoever reads the logs afterwards sees the outcome but not the cause.

The request id is the most confusing case. header_text returns an empty view both for an absent header and for a value that holds a byte outside visible ASCII or tab. A client that sends such a value in "x-request-id" gets a fresh UUID, exactly like a client that sends no id at all. Searching the logs for the client's id then finds nothing, and nothing tells the operator that an id was sent and passed over. The presence of the header is still known at that point, so the two situations can be told apart.

I want DEBUG events, because all of these situations are caused by client input and a careless client can produce them on every request. The warning and audit levels would be too loud for that. The events get one target of their own, kLogTarget, so that they can be filtered together. I do not add fields to the existing access or audit events: tests and log consumers probably depend on their present shape, and a reason would be empty for most requests anyway.

The deadline event has two call sites, so a small helper, log_deadline_refused, keeps its fields the same in both. It records the first value sent, whether the header is repeated, and the error text. I use a boolean for the repetition because the view stops counting at 2, while the field container can give the real number, so a count would mean different things in the two overloads. The value goes through header_text or header_string, so control bytes other than tab from the client do not reach the log. The helper runs before the error is moved into std::unexpected, because a moved-from string could be empty.

The request id needs more care. The view-based begin_request uses made_when_read so that a request closed at once never pays for generating an id. If I passed start.request_id.view() to a logging helper, the argument would be evaluated on every call and that saving would be lost even with DEBUG off. log_request_id_replaced therefore takes the id object itself and converts it to std::string_view inside the field list, which QOR_DEBUG evaluates only when the event is wanted. It is a template because ensure_request_id holds a std::string and the other caller holds a RequestIdText.

When DEBUG is on and a sent id was passed over, the event is the first read of the pending id. That read stores the text in the object, so later reads of the returned FrameStart give the same id that was logged. The comment on that assignment says only that the id is made at its first view(), so it should now mention this case. In ensure_request_id the presence of both headers has to be read before headers.set, since "x-request-id" exists in every request afterwards. This costs two extra field lookups for a request without a usable id, but the server passes a view to begin_request and does not take that path there.

The id event is limited to the case where a new id is made although at least one of the two headers was present. If "x-qor-request-id" is unusable but "x-request-id" is fine, the client's own id is still used and no event is written. A request with neither header is the normal case and also stays silent. The unusable text itself is not repeated, because it may hold arbitrary bytes; the event names the headers that were sent and the id now in use.

For a CONNECT whose access kind is "ftp", the present lines set access_kind to "invalid-connect" and keep nothing else. With "direct" they give the same label, although that text parses. The new lines still give "invalid-connect" for both, but the event carries "ftp" with the reason "unknown_kind", or "direct" with the reason "direct_not_allowed". An empty kind remains "port-forwarding" without an event.

For an unusable CONNECT target, instance_id stays empty and target_port stays 0, as now. The new event adds the error text and whether an authority and a Host were present. I leave the raw authority and Host out, because a malformed one could contain user information that does not belong in a log. This event cannot carry the request id, since access_fields does not receive it.

Tests should capture events at DEBUG and check one deadline refusal through each overload, for example the value "0" with repeated false. They should also check that a request with an unusable "x-request-id" logs the same id that FrameStart returns, and that a request without any id header logs nothing. The two access kind reasons and the target error each deserve a case, with the returned AccessFields compared to today's values.

@@ -55,6 +55,27 @@
   Fields& fields_;
 };
 
+// Target of the DEBUG events that say why the frame did not take what the client sent.
+constexpr std::string_view kLogTarget = "data_plane_gateway::ingress::pipeline";
+
+// `value` is the first one sent, read as header_text does, so it holds no control byte but tab.
+void log_deadline_refused(std::string_view value, bool repeated, std::string_view error) {
+  QOR_DEBUG(kLogTarget, "Ingress processing deadline refused", {"event", "processing_deadline"},
+            {"value", value}, {"repeated", repeated}, {"error", error});
+}
+
+// For a new id; writes nothing when the client sent none. `made` is converted only among the
+// event's fields, so that a pending RequestIdText is not made while DEBUG is off.
+template <class Id>
+void log_request_id_replaced(std::optional<std::string_view> qor_request_id,
+                             std::optional<std::string_view> request_id, const Id& made) {
+  if (!qor_request_id && !request_id) return;
+  QOR_DEBUG(kLogTarget, "Ingress request id replaced", {"event", "request_id"},
+            {"request_id", std::string_view(made)},
+            {"x_qor_request_id_sent", qor_request_id.has_value()},
+            {"x_request_id_sent", request_id.has_value()});
+}
+
 }  // namespace
 
 void inject_trace(const observability::trace::SpanContext& span, Fields& fields) {
@@ -68,7 +89,11 @@
                                                      ProcessingDeadline::Clock::time_point now) {
   auto deadline = ProcessingDeadline::from_headers(headers, now);
   // A bad deadline returns before the erase and the request id are reached.
-  if (!deadline) return std::unexpected(std::move(deadline.error()));
+  if (!deadline) {
+    log_deadline_refused(header_string(headers, ProcessingDeadline::kHeader),
+                         headers.count(ProcessingDeadline::kHeader) > 1, deadline.error());
+    return std::unexpected(std::move(deadline.error()));
+  }
   FrameStart start{
       std::move(*deadline), headers.find(ProcessingDeadline::kHeader) != headers.end(), {}};
   // Must come after the find above: once the header is gone, client_deadline would be false for
@@ -82,7 +107,11 @@
                                                      ProcessingDeadline::Clock::time_point now) {
   auto deadline = ProcessingDeadline::unshared_from_header_value(view.timeout_occurrences,
                                                                  view.timeout_value, now);
-  if (!deadline) return std::unexpected(std::move(deadline.error()));
+  if (!deadline) {
+    log_deadline_refused(header_text(view.timeout_value), view.timeout_occurrences > 1,
+                         deadline.error());
+    return std::unexpected(std::move(deadline.error()));
+  }
   FrameStart start{std::move(*deadline), view.timeout_occurrences > 0, {}};
   // The count from the view spares a search of the head when the client sent no deadline, so the
   // view must have been read from this same head.
@@ -91,8 +120,14 @@
   // they are in is replaced later).
   std::string_view given = header_text(view.qor_request_id);
   if (given.empty()) given = header_text(view.request_id);
-  // The id is not generated here but at the first view() of it.
-  start.request_id = given.empty() ? RequestIdText::made_when_read() : RequestIdText(given);
+  if (given.empty()) {
+    // The id is not generated here but at the first view() of it; with DEBUG on, that is the event
+    // for a sent id that was not usable.
+    start.request_id = RequestIdText::made_when_read();
+    log_request_id_replaced(view.qor_request_id, view.request_id, start.request_id);
+  } else {
+    start.request_id = RequestIdText(given);
+  }
   return start;
 }
 
@@ -133,7 +168,12 @@
 std::string ensure_request_id(Fields& headers) {
   std::string id = header_string(headers, "x-qor-request-id");
   if (id.empty()) id = header_string(headers, "x-request-id");
-  if (id.empty()) id = transport::new_request_id();
+  if (id.empty()) {
+    id = transport::new_request_id();
+    // Before the set below, after which every request has an "x-request-id".
+    log_request_id_replaced(first_value(headers, "x-qor-request-id"),
+                            first_value(headers, "x-request-id"), id);
+  }
   // The local string keeps the value alive while set replaces the field it may have come from. Any
   // "x-qor-request-id" field stays in the headers.
   headers.set("x-request-id", id);
@@ -150,6 +190,10 @@
     if (auto target = external_connect_target(view.authority, view.host)) {
       out.instance_id = std::move(target->instance_id);
       out.target_port = target->port;
+    } else {
+      QOR_DEBUG(kLogTarget, "Ingress CONNECT target not usable", {"event", "connect_target"},
+                {"error", target.error()}, {"authority_sent", view.authority.has_value()},
+                {"host_sent", view.host.has_value()});
     }
     const std::string_view kind = header_text(view.access_kind);
     if (kind.empty()) {
@@ -157,10 +201,15 @@
     } else {
       auto parsed = config::parse_access_kind(kind);
       // "direct" is a known kind but not one a CONNECT may ask for, so it ends as
-      // "invalid-connect" just like text that does not parse.
-      out.access_kind = parsed && *parsed != AccessKind::Direct
-                            ? config::label(*parsed)
-                            : std::string_view("invalid-connect");
+      // "invalid-connect" just like text that does not parse; only the event tells them apart.
+      if (parsed && *parsed != AccessKind::Direct) {
+        out.access_kind = config::label(*parsed);
+      } else {
+        out.access_kind = "invalid-connect";
+        QOR_DEBUG(kLogTarget, "Ingress CONNECT access kind not usable",
+                  {"event", "connect_access_kind"}, {"value", kind},
+                  {"reason", parsed ? "direct_not_allowed" : "unknown_kind"});
+      }
     }
     return out;
   }
